The layout benchmark times INDX on one grid only, 100 x 100 x 100. A change in its time or in NFTOT therefore cannot be traced to the slab length NXNY or to the number of cells. The steady and the transient run should also be measured on a few other grids that separate the two, with the grid readable in the results and F's words given per cell. The two present benchmarks keep their names and their grid. A layout that ends with the run marked to be skipped (LSWEEP = -999) must show as a benchmark error, because its time means nothing.

The grid is fixed inside prepare_run, where NX, NY and NZ are all set to 100 in one statement. Both benchmarks call lay_out with nothing but the transient flag, so every figure they give belongs to a slab of 10,000 cells and a field of 1,000,000 cells. There is no second point to compare either figure with.

That matters because the layout hands out two kinds of store. Slab stores take NXNY words each, while whole-field stores take NX*NY*NZ words. On a single cube, a rise in NFTOT could come from a few more slab stores or from one more whole-field store, and the benchmark cannot tell which. The same doubt applies to the time, since the economy cuts depend on how much of F is asked for.

I want grids that vary one quantity while holding the other. With the cube as one corner, three more grids complete a two by two table: 50 x 50 x 100, 100 x 100 x 25 and 50 x 50 x 400. The first two both have 250,000 cells, with slabs of 2,500 and 10,000 cells. The third has 1,000,000 cells like the cube, but slabs of 2,500. Comparing along one side of the table shows the effect of the slab, and comparing along the other shows the effect of the cell count.

A simple doubling series of cubes would be the more usual choice, but slab and field grow together there, so it would leave the question open. I also keep every slab at or below 10,000 cells and every field at or below 1,000,000. Wider slabs such as 200 x 200 could ask for more of F than the cube does, and whether they fit depends on the NFDIM of the build. The chosen grids probably fit wherever the cube fits, since only their z-wise arrays can be longer.

The grid becomes a small struct that is passed through lay_out to prepare_run. Google Benchmark already carries integer arguments in the state, so the new benchmarks read the three counts from there and register them with the names NX, NY and NZ. The result name then states the grid. Giving arguments to the two existing benchmarks would append those arguments to their names and break any comparison with saved results. For that reason they stay without arguments and pass the cube explicitly.

Take 50 x 50 x 400 as an example. Today there is no way to ask for it, because prepare_run sets 100 in each direction whatever the caller wants. Afterwards NX and NY are 50 and NZ is 400, and NZSTEP, which is copied from NZ a little further down, becomes 400 as well. For the cube the three words are still 100 and NZSTEP is still 100, so the present runs get the same grid settings as before.

ONEX, ONEY and ONEZ are set to false unconditionally. That is right for every grid I register, since each direction has at least 25 cells. A one-cell direction would need those switches to follow the grid, and probably a different choice of solved velocities too. I leave such grids out and say so in the comment on the struct, so that nobody adds a flat grid without noticing.

NFTOT alone is awkward to compare between fields of different size, so I add the cell count and the words of F per cell as counters. If a layout took 8,000,000 words, the new counter would read 8 on the cube and 32 on a grid of 250,000 cells. A run dominated by whole-field stores should stay nearly level across the table, while slab stores show up as a larger figure on the grids with few slabs. The existing NFTOT and INCORM counters remain, and the cube benchmarks gain the two new ones as well.

Once the grid varies, the outcome of INDX has to be checked. INDX is documented to return either with a complete layout or with the run marked to be skipped through LSWEEP = -999. The loop ignores that mark today: it passes NFTOT to DoNotOptimize and carries on, so a layout that was given up would be reported as an ordinary time. After the change the loop calls SkipWithError and breaks, which is the way the library asks for a range-based loop to be left. The units and scratch references are still closed, because that code follows the loop.

The mark also has to be cleared. LSWEEP is a global settings word, so a skipped layout on one grid would leave -999 behind, and the next benchmark could be declared failed without any fault of its own. prepare_run therefore sets LSWEEP to 0 before each layout. Zero is the value the word has at program start, so the first layout sees what it sees now. I do not pick a realistic sweep count, since that could alter what INDX lays out.

This check applies to the cube benchmarks too, and that is a visible difference. In a build whose F is too small for the cube, they report an error where they now report a meaningless time. Where the cube fits, nothing changes except the added counters. The error text names the mark and not a cause, because a failed read of the run data also sets LSWEEP to -999.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight results should appear, two under the old names and six carrying NX, NY and NZ, and none should be an error in a normal build. The cells counter should read 1,000,000 for the cube and for 50 x 50 x 400, and 250,000 for the other two grids. It is also worth looking at INCORM on the smaller transient grids, since they may well fit without the economy cuts. That is why the new transient benchmark does not promise cuts in its name.

@@ -1,6 +1,10 @@
 // The storage layout of a 100 x 100 x 100 case, one pass of INDX: seven slab-wise variables of a
 // steady run that fits at once, and a transient run with whole-field pressure that goes through
 // the economy cuts and opens its scratch files. Each should take well under a second.
+//
+// The same two runs on other grids, NX, NY and NZ being the benchmark's arguments, tell what the
+// layout's time and words owe to the slab length NXNY from what they owe to the number of cells.
+// A layout that INDX gives up (LSWEEP = -999) is an error of its benchmark, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,26 @@
 constexpr int kDataUnit = 41;
 constexpr int kPrintUnit = 71;
 
+// LSWEEP of a run that the layout marks to be skipped.
+constexpr int kSkippedRun = -999;
+
+// The cells of a run in each direction: more than one in each, as prepare_run sets ONEX, ONEY
+// and ONEZ to false.
+struct Grid {
+  int nx;
+  int ny;
+  int nz;
+  double cells() const { return 1.0 * nx * ny * nz; }
+};
+
+constexpr Grid kCube{100, 100, 100};
+
+// The grid that a benchmark's three arguments give.
+Grid grid_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 std::string run_data_file() {
   return (std::filesystem::temp_directory_path() /
           ("braxo_layout_bench_" + std::to_string(::getpid()) + ".dat"))
@@ -38,8 +62,10 @@
 }
 
 // The settings of the run as its run data and the run set-up leave them, before each layout.
-void prepare_run(bool transient) {
-  NX = NY = NZ = 100;
+void prepare_run(bool transient, const Grid& grid) {
+  NX = grid.nx;
+  NY = grid.ny;
+  NZ = grid.nz;
   IOPTN = 9;
   ONEPHS = true;
   CARTES = true;
@@ -70,6 +96,8 @@
     ISLN[v.n] = v.isln;
   }
   IDAT[45] = IDAT[46] = 1;
+  // A layout given up before this one leaves its mark here.
+  LSWEEP = 0;
   NZSTEP = NZ;
   ONEX = ONEY = ONEZ = false;
   WHOLEP = ISLN[1] % 5 == 0;
@@ -105,14 +133,20 @@
   }
 }
 
-void lay_out(benchmark::State& state, bool transient) {
+void lay_out(benchmark::State& state, bool transient, const Grid& grid) {
   connect_units();
   for (auto _ : state) {
-    prepare_run(transient);
+    prepare_run(transient, grid);
     INDX();
     benchmark::DoNotOptimize(NFTOT);
+    if (LSWEEP == kSkippedRun) {
+      state.SkipWithError("INDX marked the run to be skipped (LSWEEP = -999)");
+      break;
+    }
   }
   state.counters["NFTOT"] = NFTOT;
+  state.counters["cells"] = grid.cells();
+  state.counters["words_per_cell"] = NFTOT / grid.cells();
   state.counters["INCORM"] = INCORM ? 1 : 0;
   for (int ref : {2, 4, 8}) CLOSIF(ref);
   recio::close_unit(kDataUnit);
@@ -120,10 +154,29 @@
   std::remove(run_data_file().c_str());
 }
 
-void BM_LayoutSteadySlabWise(benchmark::State& state) { lay_out(state, false); }
-void BM_LayoutTransientWithCuts(benchmark::State& state) { lay_out(state, true); }
+void BM_LayoutSteadySlabWise(benchmark::State& state) { lay_out(state, false, kCube); }
+void BM_LayoutTransientWithCuts(benchmark::State& state) { lay_out(state, true, kCube); }
+
+// The same runs on the grid of the arguments; a small transient run may fit without the cuts
+// (INCORM tells).
+void BM_LayoutSteadyOnGrid(benchmark::State& state) { lay_out(state, false, grid_of(state)); }
+void BM_LayoutTransientOnGrid(benchmark::State& state) { lay_out(state, true, grid_of(state)); }
 
 BENCHMARK(BM_LayoutSteadySlabWise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTransientWithCuts)->Unit(benchmark::kMillisecond);
 
+// With the cube, slabs of 2500 and of 10000 cells, each in fields of 250000 and 1000000 cells.
+BENCHMARK(BM_LayoutSteadyOnGrid)
+    ->ArgNames({"NX", "NY", "NZ"})
+    ->Args({50, 50, 100})
+    ->Args({100, 100, 25})
+    ->Args({50, 50, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTransientOnGrid)
+    ->ArgNames({"NX", "NY", "NZ"})
+    ->Args({50, 50, 100})
+    ->Args({100, 100, 25})
+    ->Args({50, 50, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
